PELMORA_BENCH_FULL=1 enlarges only the save benchmark of the page organiser. Opening always uses 1,000 pages and merging always ten files, so neither shows how its cost grows. The save benchmark also prints no memory figure, and the other two read theirs after the organiser is gone, when its memory may no longer count. I want the full run to open 1,000 and 10,000 pages and merge 10 and 100 files, and each benchmark to report time and peak memory growth, read while the organiser still exists. Default sizes stay as they are.

The three benchmarks cover the organiser's expensive jobs: opening a long document, saving it after changes, and merging files into it. Only OrganisedSave has a data function, and only that function looks at PELMORA_BENCH_FULL. LongDocumentToFirstCards takes its size from the constant LongDocumentPages, which is 1000, and MergeSampleFiles takes ten names with mid(0, 10). Setting the variable therefore changes one job out of three.

This matters because a single size says little about growth. The comment above OrganisedSave claims that its time grows with the page count and not faster, and two full sizes let a reader check that. Opening makes a similar promise, since only the cards near the view are meant to exist. One figure at 1,000 pages cannot show whether the time stays modest at 10,000. Merging has no second figure either.

The memory side has a gap as well. OrganisedSave prints only milliseconds. The other two construct a PeakResident, but they call GrowthMib in the final qInfo, after the QBENCHMARK_ONCE block in which the form is a local variable. The form is destroyed before the peak is read. PeakResident documents that the kernel raises the peak only when it is read, and that memory allocated and freed between two reads is not seen. The printed growth can therefore miss part of what the open organiser held.

I keep the existing variable and its meaning instead of adding a second switch. Only a value of exactly 1 selects the full sizes today, and that comparison moves unchanged into a small helper, AddSizeRows, which all three data functions call. The helper takes the quick sizes, the full sizes and the unit. The unit serves both as the column name and as the second word of the row name, so the save rows keep names such as "200 pages".

The alternative is to copy the data function of OrganisedSave twice. That would repeat the environment check three times, and the copies could drift apart on what counts as a full run. A variable that holds a free list of sizes would be more flexible, but it would need parsing and checking, and the figures of two runs would be harder to compare. Fixed quick and full sizes fit what the benchmark already does.

For opening, the quick size stays 1000 and the full sizes are 1000 and 10000. Having 1,000 pages in both runs gives a common point between them. LongDocument takes the page count as a parameter, and OrganisedSave can use it too, because it builds exactly the same kind of package: A4 pages with 100000 and 200000 as the ID arguments. The save job already builds a package of 10,000 pages with those arguments, so the larger opening row does not ask anything new of BlankPagesPackage.

The opening job checks that card 100 is not shown, which makes sense only for documents well above 100 pages. That requirement is attached to the constant today. Once the constant goes, the requirement belongs at the data function, where somebody would choose another size. I also add a comparison of the entry count with the page count, so that a row named "10000 pages" really measures 10,000 entries. It runs after the clock is read and does not disturb the timing.

For merging, the natural larger size is 100 files, but the present check guarantees only ten corpus files. I could take the extra corpus folder into account, but its contents depend on the machine, which would make the figures incomparable. Taking the same ten files in turn gives the same input wherever the tree is the same. The index is i % names.size(), so with ten names the spec at position 37 gets the name at position 7.

Each spec reads its file anew even when the name repeats. If I read the ten files once and copied the QByteArray, Qt's implicit sharing would let ten specs hold one buffer, and the memory figure for 100 files would look better than it would for 100 separate files. The specs are complete before PeakResident is constructed, so reading them does not count towards the merge. The organiser probably treats two specs with the same sourceName as separate inputs, but that still has to be checked with a full run.

The existing check on the merge requires more pages than files, and it carries over with the row's file count. The open document contributes one page. If the ten samples contribute S pages, today's check 1 + S > 10 means that S is at least 10. With every file taken ten times the entry count should be 1 + 10 × S, which is at least 101 and therefore above 100. A merge that dropped repeated files would normally fall short of this and fail, instead of printing a flattering time.

The memory readings move to the point where the clock is read, while the form still exists, and they are stored in peakMib. Reading the clock first keeps the cost of reading the memory figure out of the time. In OrganisedSave the PeakResident is constructed after the form holds the document and the inserted page, so its growth covers the save alone. There the reading also comes before OpenOfdDocument parses the saved bytes again, which would otherwise risk charging the save for the verification.

With the variable unset, the present code opens 1,000 pages, saves 200 and merges ten files, and the new code does the same. With PELMORA_BENCH_FULL=1 the present code still opens 1,000 pages once and merges ten files once, while the save runs at 1,000 and 10,000. The new code runs two rows for each job. A value such as "yes" converts to 0 in qEnvironmentVariableIntValue, so it still selects the quick sizes.

Some output changes are noticeable. The opening and merging results now carry a row name, "1000 pages" and "10 files" in a quick run. The save line ends with a memory figure in the same format as the other two. Memory figures from opening and merging may be higher than earlier ones, because they now include the live organiser, so they should not be compared with figures taken the old way. The wording of the opening and merging lines stays the same.

I set no limit on time or memory growth, because such limits depend on the machine and on whether a sanitizer is active. What a test can pin down is the workload: the entry counts, the number of built scenes, the absent card 100, and the page count of the saved file. Those checks apply to each row, so the larger sizes also exercise the organiser's behaviour on long lists. The header comment should list the sizes of all three jobs, since the variable now governs the whole benchmark.

@@ -1,10 +1,16 @@
 /*
  * Benchmarks the page organiser FormPagesMerge on three jobs: the time until the first page card
- * of a 1,000-page document is built, the time to save a document after one page is turned and
- * another inserted, and merging ten corpus files. Each input is built in memory with
+ * of a long document is built, the time to save a document after one page is turned and another
+ * inserted, and the time to merge corpus files. Each open document is built in memory with
  * BlankPagesPackage and handed to the form as a DocSource from OrganiserDocSource. PeakResident
- * measures memory growth from the point it is constructed. The timed part runs once under
+ * measures memory growth from the point it is constructed; it is read while the form still exists,
+ * because memory freed before the reading may not be seen. The timed part runs once under
  * QBENCHMARK_ONCE, and the figures are printed with qInfo.
+ *
+ * Every job has quick sizes (default, run once by CTest) and full sizes (PELMORA_BENCH_FULL=1):
+ *   first cards: 1,000 pages; full 1,000 and 10,000 pages
+ *   save:        200 pages;   full 1,000 and 10,000 pages
+ *   merge:       10 files;    full 10 and 100 files
  */
 #include "model/OfdFileManage.h"
 #include "organise/DocSource.h"
@@ -25,13 +31,24 @@
 #include <QTemporaryDir>
 
 namespace {
-// LongDocumentToFirstCards relies on this count being well above 100 when it checks that card 100
-// is not shown.
-constexpr int LongDocumentPages = 1000;
-
-QByteArray LongDocument()
-{
-    return BlankPagesPackage(QVector<QSizeF>(LongDocumentPages, QSizeF(210, 297)), 100000, 200000);
+// The different corpus files that MergeSampleFiles needs; its larger rows take them in turn.
+constexpr int SampleFiles = 10;
+
+// Adds one row for each size of the run, named by the size and the unit ("200 pages"). The unit is
+// also the name of the column that the benchmark fetches.
+void AddSizeRows(const char *unit, const QVector<int> &quick, const QVector<int> &full)
+{
+    QTest::addColumn<int>(unit);
+    // Only a value of exactly 1 selects the full sizes; any other value or an unset variable
+    // gives the quick ones.
+    const bool fullRun = qEnvironmentVariableIntValue("PELMORA_BENCH_FULL") == 1;
+    for (int size : fullRun ? full : quick)
+        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(size).arg(QString::fromLatin1(unit)))) << size;
+}
+
+QByteArray LongDocument(int pages)
+{
+    return BlankPagesPackage(QVector<QSizeF>(pages, QSizeF(210, 297)), 100000, 200000);
 }
 
 QByteArray FileBytes(const QString &path)
@@ -58,14 +75,22 @@
     Q_OBJECT
 
 private slots:
+    // The time should hardly depend on the page count, as only the cards near the view are made.
+    void LongDocumentToFirstCards_data()
+    {
+        // Every size has to be well above 100: the benchmark checks that card 100 is not shown.
+        AddSizeRows("pages", {1000}, {1000, 10000});
+    }
     void LongDocumentToFirstCards()
     {
-        const QSharedPointer<DocSource> source = OrganiserDocSource(LongDocument(), QStringLiteral("long.ofd"));
+        QFETCH(int, pages);
+        const QSharedPointer<DocSource> source = OrganiserDocSource(LongDocument(pages), QStringLiteral("long.ofd"));
         QVERIFY(source);
         // Created before the form exists, so the growth it reports includes building the form.
         const PeakResident peak;
         QElapsedTimer clock;
         qint64 firstCardsMs = -1;
+        double peakMib = 0;
         QBENCHMARK_ONCE {
             FormPagesMerge form;
             form.resize(1000, 800);
@@ -74,34 +99,27 @@
             form.SetFileManage(source);
             QVERIFY(QTest::qWaitFor([&form] { return form.GetEntries().at(0).source->scene->IsSceneBuilt(); }, 10000));
             firstCardsMs = clock.elapsed();
+            // Read before the form goes at the end of this block.
+            peakMib = peak.GrowthMib();
+            QCOMPARE(form.GetEntries().size(), pages);
             // Only the cards near the view exist and only the visible pages are built.
             QVERIFY(BuiltScenes(form) < 30);
             QVERIFY(!form.GetShownCard(100));
         }
         // The sign in %+.1f shows whether peak memory rose or fell.
-        qInfo("%d pages: first card page built after %lld ms; peak memory %+.1f MiB", LongDocumentPages, firstCardsMs,
-              peak.GrowthMib());
+        qInfo("%d pages: first card page built after %lld ms; peak memory %+.1f MiB", pages, firstCardsMs, peakMib);
     }
 
     // A long document saved from the organiser with its first page turned and a page of
-    // another file put at the end. Quick (default, run once by CTest): 200 pages; full
-    // (PELMORA_BENCH_FULL=1): 1,000 and 10,000 pages. The time grows with the page count, not
-    // faster.
+    // another file put at the end. The time grows with the page count, not faster.
     void OrganisedSave_data()
     {
-        QTest::addColumn<int>("pages");
-        // Only a value of exactly 1 selects the full sizes; any other value or an unset variable
-        // gives 200 pages.
-        const QVector<int> sizes = qEnvironmentVariableIntValue("PELMORA_BENCH_FULL") == 1 ? QVector<int>{1000, 10000}
-                                                                                             : QVector<int>{200};
-        for (int pages : sizes)
-            QTest::newRow(qPrintable(QStringLiteral("%1 pages").arg(pages))) << pages;
+        AddSizeRows("pages", {200}, {1000, 10000});
     }
     void OrganisedSave()
     {
         QFETCH(int, pages);
-        const QByteArray package = BlankPagesPackage(QVector<QSizeF>(pages, QSizeF(210, 297)), 100000, 200000);
-        const QSharedPointer<DocSource> source = OrganiserDocSource(package, QStringLiteral("long.ofd"));
+        const QSharedPointer<DocSource> source = OrganiserDocSource(LongDocument(pages), QStringLiteral("long.ofd"));
         QVERIFY(source);
         auto other = QSharedPointer<PageRangeSpec>::create();
         other->sourceName = QStringLiteral("other.ofd");
@@ -119,28 +137,43 @@
         form.AddDocumentPages(nullptr, {other});
         // The inserted file adds one page, so a 200-page document must list 201 entries.
         QCOMPARE(form.GetEntries().size(), pages + 1);
+        // Created once the form holds all its pages, so the growth it reports is that of the save.
+        const PeakResident peak;
         QElapsedTimer clock;
         qint64 saveMs = -1;
+        double peakMib = 0;
         QBENCHMARK_ONCE {
             clock.start();
             QVERIFY2(form.SaveFile(target), qPrintable(form.GetSaveError()));
             saveMs = clock.elapsed();
+            // Read before the saved file is opened again below.
+            peakMib = peak.GrowthMib();
         }
         bool opened = false;
         // Reopening the saved bytes shows that the save kept every page, including the inserted
         // one.
         QCOMPARE(OpenOfdDocument(FileBytes(target), 0, &opened)->GetPageCount(), pages + 1);
-        qInfo("%d pages (one turned, one inserted): saved from the organiser in %lld ms", pages, saveMs);
-    }
-
+        qInfo("%d pages (one turned, one inserted): saved from the organiser in %lld ms; peak memory %+.1f MiB", pages,
+              saveMs, peakMib);
+    }
+
+    // Corpus files merged into an open document of one page.
+    void MergeSampleFiles_data()
+    {
+        AddSizeRows("files", {SampleFiles}, {SampleFiles, 10 * SampleFiles});
+    }
     void MergeSampleFiles()
     {
-        // mid returns at most ten names, so a corpus with fewer than ten files fails the next
+        QFETCH(int, files);
+        // mid returns at most SampleFiles names, so a corpus with fewer files fails the next
         // check.
-        const QStringList files = InTreeCorpusFiles().mid(0, 10);
-        QVERIFY(files.size() >= 10);
+        const QStringList names = InTreeCorpusFiles().mid(0, SampleFiles);
+        QVERIFY(names.size() >= SampleFiles);
         QVector<QSharedPointer<PageRangeSpec>> specs;
-        for (const QString &name : files) {
+        for (int i = 0; i < files; ++i) {
+            // A file taken again is read again, so each spec holds its own bytes, as it would
+            // with different files.
+            const QString name = names.at(i % names.size());
             QFile file(name);
             QVERIFY(file.open(QIODevice::ReadOnly));
             auto spec = QSharedPointer<PageRangeSpec>::create();
@@ -153,6 +186,7 @@
         const PeakResident peak;
         QElapsedTimer clock;
         qint64 mergeMs = -1;
+        double peakMib = 0;
         int pages = 0;
         QBENCHMARK_ONCE {
             FormPagesMerge form;
@@ -162,12 +196,12 @@
             clock.start();
             form.AddDocumentPages(nullptr, specs);
             mergeMs = clock.elapsed();
+            // Read before the form goes at the end of this block.
+            peakMib = peak.GrowthMib();
             pages = form.GetEntries().size();
-            QVERIFY(pages > files.size());
-        }
-        // The file count is cast to qint64 to match %lld.
-        qInfo("%lld files merged into %d pages in %lld ms; peak memory %+.1f MiB", qint64(files.size()), pages, mergeMs,
-              peak.GrowthMib());
+            QVERIFY(pages > files);
+        }
+        qInfo("%d files merged into %d pages in %lld ms; peak memory %+.1f MiB", files, pages, mergeMs, peakMib);
     }
 };
 
